The PendingFile tests check the state of the folder in pieces: one check reads the target, another lists the names, and some states are not checked at all. After a copied target is committed, for example, its content goes unverified, and the abandoned files are not examined while they are still pending. Please have these tests compare names and contents together, before Commit and once the work is committed, abandoned or refused. A stray file, a lost byte or a target touched too early should then show up in one readable failure.

The promise of PendingFile concerns a folder: until Commit the target is untouched and the work sits in a temporary file beside it, and afterwards there is either the new target or the old one, with nothing left over. The tests express that promise as separate observations. ReadWholeFile gives the content of one path, Names() gives the list of file names, and the reader has to combine the two to know what the folder looked like.

This idiom is awkward in two ways. A failing Names() comparison says that an extra file exists but not what is in it, although the content would tell whether it is a stale copy or the new bytes. Names() also returns a vector in the order of fs::directory_iterator, which the standard leaves unspecified. That does no harm while the expected list has a single name, but it makes the helper unsuitable for the more interesting moment when a temporary file lies beside the target.

The pieces also leave gaps. In the test with kept and fresh, nothing is examined between the two Write calls and the end of the scope. If Write did nothing at all, the checks after the scope would still pass, because kept.cfg would hold "old" and new.cfg would be absent. In the CopyOfTarget test, only the mode is checked after file.Commit(), so a Commit that left out.cfg empty with mode 0640 would go unnoticed.

I want one value that describes the folder. A std::map from file name to content does this with the standard library alone: it has an equality operator, it sorts its keys, so directory order stops mattering, and GoogleTest can print it. Folder() builds that map and replaces Names(), and a Files alias keeps the expected values short in the tests.

I could keep Names(), sort its result and add more ReadWholeFile calls beside it. That would fix the ordering, but each state would still need several statements, and a forgotten one would again be a silent gap. GoogleMock's container matchers would also read well, but this file includes only gtest/gtest.h, and whether the build links the other library would have to be checked first. Plain EXPECT_EQ on a map needs neither.

To describe the folder while work is pending, a test must know the name of the temporary file. I do not want to write down a naming scheme, since that is the class's own business. PendingFile already exposes Path(), and its header says that the temporary file is beside the target, so TempName() takes the last component of Path() as the key. The tests stay valid if the scheme changes, and they also confirm that the temporary file really is in the same folder, which matters because Commit() renames it over the target.

Take the first test. Today the check between Write and Commit reads out.bin and expects "old", and it says nothing about where the bytes went. With the map, the expected value has two entries: "out.bin" with "old", and the name of the temporary file with the bytes 1, 2, 3. After Commit, today's two checks expect "\x01\x02\x03" and a vector holding "out.bin"; the new single check expects a map with the one entry "out.bin" and those three bytes. The old expectations are all still contained in the new ones.

The abandoned case gains most. Suppose Write silently did nothing. Today both final checks pass, as described above. With the new comparison inside the scope, the temporary file of kept would hold "old" and that of fresh would be empty, while the test expects kBytesText for both, so it fails and prints the actual contents. The comparison after the scope then expects only "kept.cfg" with "old", which covers both the unchanged target and the absence of new.cfg.

Looking at the contents straight after Write should be safe. The class declares two strings and a flag as its members, with no stream or descriptor that could hold buffered bytes between calls, and Write is documented as replacing the whole temporary file. The flush mentioned for Commit is therefore probably about reaching the disk, not about making the bytes visible to another reader.

In the CopyOfTarget test I give the text a name, because it is now expected several times: in the target and its copy before Commit, in the target after it, and again beside the empty temporary file of none. That last comparison also turns the comment about absent.cfg into something verified, since an entry of that name would make the maps differ. The mode check with ::stat stays as it is, because the map carries no permissions and mixing them in would burden the other tests.

The refused case gets a check too: after the FileError for missing/out.bin the folder must be empty. Folder() reads each entry with ReadWholeFile, and the same test expects that function to throw FileError for a folder. If the constructor ever created the missing folder, Folder() would therefore throw and the test would fail, though with an exception instead of a map comparison. I accept that, since the tests put only plain files there.

A few details follow. The map needs its own include, while the vector include stays for kBytes. The expected text is built from kBytes as kBytesText, so that the two cannot drift apart. Expected values with commas need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. Finally, the comment at the top has to describe reading the folder back instead of listing it, as the listing is no longer a separate step.

@@ -1,14 +1,15 @@
 /*
  * Checks that a PendingFile gathers new content apart from its target and puts it in place on
  * Commit. The tests prepare a target in a temporary folder, open a pending file for it, and read
- * the target back before Commit, after it, or after the object is destroyed without it. Listing
- * the folder afterwards shows a leftover temporary file as an extra name.
+ * the folder back before Commit, after it, or after the object is destroyed without it. Names and
+ * contents are compared in one step, so a leftover temporary file shows as an extra entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        return names;
+    // Everything in the folder: file name to content.
+    using Files = std::map<std::string, std::string>;
+    Files Folder() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+        }
+        return files;
+    }
+    // The key under which Folder() holds the temporary file of `file`.
+    static std::string TempName(const PendingFile& file) {
+        return fs::path(file.Path()).filename().string();
     }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -45,18 +54,21 @@
 };
 
 const std::vector<std::uint8_t> kBytes{1, 2, 3};
+// The same bytes as Folder() returns them.
+const std::string kBytesText(kBytes.begin(), kBytes.end());
 
 TEST_F(PendingFileTest, CommitReplacesTheTargetAndLeavesNothingElse) {
     Put(Path("out.bin"), "old");
     {
         PendingFile file(Path("out.bin"), PendingFile::Start::Empty);
         file.Write(kBytes);
-        // Read between Write and Commit: the new bytes must not have reached the target yet.
-        EXPECT_EQ(ReadWholeFile(Path("out.bin")), "old");
+        // Read between Write and Commit: the new bytes must be in the temporary file and must not
+        // have reached the target yet.
+        EXPECT_EQ(Folder(), (Files{{"out.bin", "old"},
+                                   {TempName(file), kBytesText}}));
         file.Commit();
     }
-    EXPECT_EQ(ReadWholeFile(Path("out.bin")), "\x01\x02\x03");
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(Folder(), (Files{{"out.bin", kBytesText}}));
 }
 
 TEST_F(PendingFileTest, WithoutCommitTheTargetStaysAsItWas) {
@@ -66,26 +78,33 @@
         PendingFile fresh(Path("new.cfg"), PendingFile::Start::Empty);
         kept.Write(kBytes);
         fresh.Write(kBytes);
+        // The work is there for now, but in the temporary files.
+        EXPECT_EQ(Folder(), (Files{{"kept.cfg", "old"},
+                                   {TempName(kept), kBytesText},
+                                   {TempName(fresh), kBytesText}}));
     }
     // Both objects are destroyed by now without a Commit, so new.cfg must not exist at all.
-    EXPECT_EQ(ReadWholeFile(Path("kept.cfg")), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"kept.cfg"});
+    EXPECT_EQ(Folder(), (Files{{"kept.cfg", "old"}}));
 }
 
 TEST_F(PendingFileTest, CopyOfTargetStartsFromTheTargetAndKeepsItsPermissions) {
-    Put(Path("out.cfg"), "[Extra]\nKey=1\n");
+    const std::string text = "[Extra]\nKey=1\n";
+    Put(Path("out.cfg"), text);
     ::chmod(Path("out.cfg").c_str(), 0640);
     PendingFile file(Path("out.cfg"), PendingFile::Start::CopyOfTarget);
-    EXPECT_EQ(ReadWholeFile(file.Path()), "[Extra]\nKey=1\n");
+    EXPECT_EQ(Folder(), (Files{{"out.cfg", text},
+                               {TempName(file), text}}));
     file.Commit();
+    EXPECT_EQ(Folder(), (Files{{"out.cfg", text}}));
     struct stat st {};
     ASSERT_EQ(::stat(Path("out.cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     PendingFile none(Path("absent.cfg"), PendingFile::Start::CopyOfTarget);
     // A missing target counts as an empty one: the pending file can be read although absent.cfg
-    // does not exist.
-    EXPECT_EQ(ReadWholeFile(none.Path()), "");
+    // does not exist, and opening it does not create absent.cfg either.
+    EXPECT_EQ(Folder(), (Files{{"out.cfg", text},
+                               {TempName(none), ""}}));
 }
 
 TEST_F(PendingFileTest, AnUnwritableFolderIsAFileErrorNamingTheTarget) {
@@ -96,6 +115,8 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
     }
+    // The refused file must leave nothing behind, not even the missing folder.
+    EXPECT_EQ(Folder(), Files{});
     EXPECT_THROW(ReadWholeFile(Path("missing.bin")), FileError);
     // On Linux a folder can be opened for reading and fails at the read itself, so checking the
     // open alone would miss this case.
